Several checks in the dictionary tests can't fail in the situation they describe. The table row with a NUL hands the parser just "a=1", so only a separate block tests the NUL case. The failed base-64 decode starts from outputs that are already cleared. The escape round trip ignores the terminator rules that cryptoDict.h documents, and the text-writing helper would crash on a null result instead of failing. These checks should catch the faults they describe, and a few more NUL positions should be covered, so that a regression gives a clear test failure.

The last row of the parse table is written as "a=1\0b=2", but the text field is a std::string. The constructor from a C string stops at the NUL, so the row holds three characters and Parse passes a length of 3. The parser never meets the NUL, and the comment below the table admits it. The block after the loop does the real work, because it calls CryptoDict_FromString with seven characters.

I want the NUL case in the table with its true length. With std::string("a=1\0b=2", 7), Parse passes 7 and the expected result is still the single pair a=1. That is the same call the separate block makes, with the same expected pairs and the same demand for result 0, so the block becomes redundant and its check moves into the row. Keeping both would only repeat one input.

That one input is also a weak witness. A parser that split on separators first and then stored each piece as a C string would still produce a=1, because the value "1\0b=2" reads as "1". The text "a=1\0:b=2" with length 8 tells the two behaviours apart: stopping at the NUL gives only a=1, while carrying on would add b=2. I also want a NUL inside a name, where "a=1:b\0=2" must give b an empty value, and a NUL at the very start, which must give no pairs. cryptoDict.h says a NUL ends the text early, so all of these follow from the documented contract.

The undecodable base-64 case has a similar blind spot. Just before it, the lookup of "absent" is expected to leave out null, and size probably still holds 0 from an earlier empty value. The call on "bad" must then leave out null and size 0, which would hold even if the call touched neither. Setting out to a nonzero pointer and size to 9 first means that only a call that really clears them can pass. The pointer is never dereferenced or freed, so the sentinel is harmless. I leave the "absent" check as it is, since the blind spot I am after is in the failed decode.

In the escape test, the destination is a std::string of exactly n characters. Such a string already has a NUL at index n, so a stray terminator written by CryptoDict_Escape would overwrite a NUL with a NUL and go unnoticed. The header says no terminator is written. With n + 1 characters of '?', escaped[n] must still be '?' afterwards. The following CryptoDict_Unescape call still receives n, so the spare character is not part of its input.

The opposite rule applies to CryptoDict_Unescape, which the header says terminates its output. The present test resizes back to all.size() straight after the call, and the resize hides whatever stood at that index. If the terminator were missing, back[all.size()] would be '?', yet the comparison with all would still succeed. The check therefore has to come before the resize.

Write has a different fault: it records a failed CryptoDict_ToString with EXPECT_EQ and then carries on. If text is still null, it goes to the std::string constructor and to strlen, and the test program probably crashes instead of reporting the failure. An ASSERT isn't available, because the helper returns a string. I expect a non-null text and return an empty string otherwise. A caller that happens to expect "" still fails, because the null text has already been recorded. For a successful call such as "one=1", the new condition is false and the same text comes back.

The library's behaviour isn't in question here; only what the tests can detect is. The sentinel checks rest on CryptoDict_GetBase64 clearing both outputs when decoding fails. The existing comment states exactly that, and Base64_EasyDecode documents null and 0 on failure, but a run of the suite still has to confirm it.

@@ -62,6 +62,9 @@
   char *text = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(CryptoDict_ToString(dict, lines, &text, &length), 0u);
+  // A failed call may leave the text null. That is reported here, and the null is not read.
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return std::string();
   std::string s(text, length);
   EXPECT_EQ(strlen(text), length);
   free(text);
@@ -95,20 +98,16 @@
       {"k=ab%", {{"k", "ab%"}}},
       {"k=%zz%4g", {{"k", "%zz%4g"}}},
       {"%6b=v", {{"k", "v"}}},
-      {"a=1\0b=2", {{"a", "1"}}},  // only what fits in the C string
+      // A NUL inside the given length ends the text. These rows state their length, because a
+      // std::string built from the bare literal would stop at the NUL and Parse would never see it.
+      {std::string("a=1\0b=2", 7), {{"a", "1"}}},
+      {std::string("a=1\0:b=2", 8), {{"a", "1"}}},  // no further piece is read
+      {std::string("a=1:b\0=2", 8), {{"a", "1"}, {"b", ""}}},
+      {std::string("\0a=1", 4), {}},
   };
-  // The last row is built from a C string, so std::string stops at the NUL and only "a=1" reaches
-  // Parse.
   for (const Case &c : cases) {
     EXPECT_EQ(Parse(c.text), c.pairs) << c.text;
   }
-  // A NUL inside the given length ends the text.
-  const char withNul[] = "a=1\0b=2";
-  DictHolder d;
-  // sizeof withNul is 8 (seven characters plus the terminator), so the length 7 includes the inner
-  // NUL; parsing still stops there.
-  ASSERT_EQ(CryptoDict_FromString(withNul, sizeof withNul - 1, &d.dict), 0u);
-  EXPECT_EQ(PairsOf(d.dict), (Pairs{{"a", "1"}}));
 }
 
 TEST(CryptoDictText, MissingAndEmptyValuesAreToldApart) {
@@ -160,14 +159,17 @@
   // A null destination only measures the escaped length; the second call writes it and must return
   // the same count.
   size_t n = CryptoDict_Escape(all.data(), all.size(), nullptr);
-  std::string escaped(n, '?');
+  // The spare byte after the escaped text must keep its '?', since escaping writes no terminator.
+  std::string escaped(n + 1, '?');
   EXPECT_EQ(CryptoDict_Escape(all.data(), all.size(), escaped.data()), n);
+  EXPECT_EQ(escaped[n], '?');
   // 0x01..0x1f, 0x7f..0xff and "%:=" take three bytes each.
   EXPECT_EQ(n, all.size() + 2 * (31 + 129 + 3));
-  // The buffer is one byte longer than the escaped text; only the first all.size() decoded bytes
-  // are compared after the resize.
+  // The buffer is one byte longer than the escaped text. Unescaping does terminate its output, which
+  // is checked before the resize cuts the buffer down to the all.size() decoded bytes.
   std::string back(n + 1, '?');
   EXPECT_EQ(CryptoDict_Unescape(escaped.data(), n, back.data()), all.size());
+  EXPECT_EQ(back[all.size()], '\0');
   back.resize(all.size());
   EXPECT_EQ(back, all);
 }
@@ -264,6 +266,10 @@
   EXPECT_EQ(CryptoDict_GetBase64(d.dict, "absent", &out, &size), kCryptoName);
   EXPECT_EQ(out, nullptr);
   LogCapture cap;
+  // The calls above leave out null and size 0, so both get nonzero sentinels first. Without them
+  // the checks below would also hold for a failed call that wrote neither output.
+  out = reinterpret_cast<uint8_t *>(1);
+  size = 9;
   // Undecodable text fails with kCryptoFailed, leaves out null and size 0, and logs the decoder
   // failure.
   EXPECT_EQ(CryptoDict_GetBase64(d.dict, "bad", &out, &size), kCryptoFailed);
